Reading a field of an unfinished-file note is spelled in several different ways: some places check with count and then call at, the start's clean-up uses operator[] on the parsed note, which adds the key when it is absent, and the ordering of leftovers compares iterators by hand. Each place decides for itself what an absent field means, so the rule is easy to get wrong when a field is added. Make the reading of note fields uniform, with the meaning of an absent field stated in one place. What the clean-up removes, finishes, names or leaves must stay the same.

A parsed note is a Fields map from field name to value, and the code that acts on a note treats a missing field as something to tolerate. That tolerance is written out by hand at each lookup. TargetOf, ActOn and FinishRecording use the form note.count(x) ? note.at(x) : "", which names the key twice. RemoveLeftovers uses note["host"] and note["boot"], and its depth lambda calls find twice and compares each result with end(). These are three idioms for one question: what is the value, or what stands in for it?

The repetition costs more than length. With operator[], asking for the host of a note that has none inserts an empty "host" entry into the map. That is harmless now, because the note.empty() test comes before the lookup in both conditions, so a note that did not parse never gains a key. It still means that a comparison modifies the thing it inspects, and the later leftover.note.empty() test relies on that order. A lookup that takes a const Fields& removes that dependency.

I want one small function beside the end of Parse, FieldOf, which does a single find and returns the value or a fallback. The fallback defaults to an empty string, because that is what nearly all the lookups already use. The alternative is to parse the note into a struct with a member per field. That would touch the parser, move the unescaping and need a decision about presence for each member, which is a lot of movement for the same result. Fields stays a plain map and Parse stays as it is.

The numbering field is the one that does not fit an empty default. NameRecording reads it only if it is present, and otherwise leaves recording.first and recording.numbering at the defaults of Recording, which are 1 and "(%d)". If I passed an empty string through the same statements, std::atoi would return 0 and a recording whose target is taken would start its numbering at 0 instead of 1. This is why FieldOf takes a fallback: NameRecording passes std::to_string(recording.first), so the default still comes from the struct and is not repeated as a literal.

Two inputs show that the results agree. For a note with the value "3 -%d", the present block finds the space at index 1, sets first to 3 and numbering to "-%d", and the new statements do the same on the same string. For a note without the field, the present block is skipped and first stays 1. In the new lines value is "1", atoi gives 1, there is no space, and numbering keeps "(%d)". A value without a space, such as "5", gives first 5 and the default numbering in both versions.

The id field needs a closer look, because ActOn tests its presence and not its content. Reading it once into a local and testing id.empty() also catches a note whose id is present but blank. Today such a note goes on to SameThing, which probably never matches a blank id, since the identity of a file is built from its device and inode numbers. ActOn then returns true, and with the new condition it returns true one step earlier, so the note is removed either way. FinishRecording can read the id through the same function, because ActOn has already turned away a note without one.

The depth lambda shrinks to one expression. A note of another kind, or of no kind, still yields std::string::npos and so sorts ahead of every folder. A folder note still yields the length of its stored path, for example 4 for "/a/b", and a folder note without a path still yields 0, because the fallback string has size 0. The comparison stays on the stored text, without unescaping, exactly as it is now, so the order of removal does not move.

No declaration in the header changes, and CUnfinishedFile::RemoveLeftovers, which the program calls at its start, keeps its signature. The tests should pin down the absent-field cases: a recording note without numbering whose target is taken must be named with number 1, and a note without a host must be left alone on a machine whose host name is not empty. A nested pair of empty folders should also still go, the inner one first.

@@ -204,6 +204,13 @@
     return ended ? fields : Fields{};
 }
 
+// A field of a note; the fallback when the note does not have it.
+std::string FieldOf(const Fields& note, const char* name, const std::string& fallback = "")
+{
+    const auto field = note.find(name);
+    return field == note.end() ? fallback : field->second;
+}
+
 // Whether the path (or the descriptor) holds the thing the note names, the
 // user's own.
 bool SameThing(int fd, const std::string& path, const std::string& noted, Identity& identity)
@@ -244,20 +251,19 @@
 
 std::string TargetOf(const Fields& note)
 {
-    return Unescaped(note.count("target") ? note.at("target") : "");
+    return Unescaped(FieldOf(note, "target"));
 }
 
 bool NameRecording(const std::string& path, const Fields& note)
 {
     CUnfinishedFile::Recording recording;
     recording.target = TargetOf(note);
-    if (note.count("numbering")) {
-        const std::string& value = note.at("numbering");
-        const std::size_t space = value.find(' ');
-        recording.first = std::atoi(value.c_str());
-        if (space != std::string::npos)
-            recording.numbering = Unescaped(value.substr(space + 1));
-    }
+    // Without the field the recording keeps its own first number and form.
+    const std::string value = FieldOf(note, "numbering", std::to_string(recording.first));
+    const std::size_t space = value.find(' ');
+    recording.first = std::atoi(value.c_str());
+    if (space != std::string::npos)
+        recording.numbering = Unescaped(value.substr(space + 1));
     return !CUnfinishedFile::NameRecording(path, recording).empty();
 }
 
@@ -272,9 +278,9 @@
     if (fd < 0)
         return errno == ENOENT; // gone already: nothing to keep
     Identity identity;
-    const bool same = SameThing(fd, path, note.at("id"), identity) && S_ISREG(identity.mode);
+    const bool same = SameThing(fd, path, FieldOf(note, "id"), identity) && S_ISREG(identity.mode);
     if (same) {
-        finisher(fd, note.count("container") ? note.at("container") : "");
+        finisher(fd, FieldOf(note, "container"));
         ::fsync(fd);
     }
     ::close(fd);
@@ -301,12 +307,13 @@
 // Acts on the note of a run that is gone; false when the note must stay.
 bool ActOn(const Fields& note)
 {
-    const std::string path = Unescaped(note.count("path") ? note.at("path") : "");
-    const std::string kind = note.count("kind") ? note.at("kind") : "";
-    if (path.empty() || path.front() != '/' || !note.count("id"))
+    const std::string path = Unescaped(FieldOf(note, "path"));
+    const std::string kind = FieldOf(note, "kind");
+    const std::string id = FieldOf(note, "id");
+    if (path.empty() || path.front() != '/' || id.empty())
         return true;
     Identity identity;
-    if (!SameThing(-1, path, note.at("id"), identity))
+    if (!SameThing(-1, path, id, identity))
         return true; // gone, or no longer what the run made
     if (kind == kFile && S_ISREG(identity.mode))
         ::unlink(path.c_str());
@@ -496,8 +503,8 @@
             continue;
         }
         Fields note = Parse(ReadNote(fd));
-        const bool ours = note.empty() || Unescaped(note["host"]) == ThisHost();
-        const bool runGone = locked || note.empty() || note["boot"] != ThisBoot();
+        const bool ours = note.empty() || Unescaped(FieldOf(note, "host")) == ThisHost();
+        const bool runGone = locked || note.empty() || FieldOf(note, "boot") != ThisBoot();
         if (!ours || !runGone) {
             ::close(fd);
             continue;
@@ -506,10 +513,7 @@
     }
     // Files before folders, and a folder before the folder it lies in.
     auto depth = [](const Leftover& l) {
-        const auto kind = l.note.find("kind");
-        const bool folderNote = kind != l.note.end() && kind->second == kFolder;
-        const auto path = l.note.find("path");
-        return folderNote ? (path == l.note.end() ? 0 : path->second.size()) : std::string::npos;
+        return FieldOf(l.note, "kind") == kFolder ? FieldOf(l.note, "path").size() : std::string::npos;
     };
     std::stable_sort(gone.begin(), gone.end(), [&](const Leftover& a, const Leftover& b) { return depth(a) > depth(b); });
     for (Leftover& leftover : gone) {
